The tests for LeadingDecimalNumber read each sample with clamping or with wrapping, but not with both. The clamped result just past the 32-bit limits is therefore never checked, nor is the wrapped result of a large negative or very long number. Every sample is also a whole string literal, although the function takes a view that may end in front of more digits. Please have each number sample state its result under both overflow rules, include the exact 32-bit limits and views cut short, and check ClampToInt32 at the 64-bit ends. The existing guarantees must stay covered.

LeadingDecimalNumber has two overflow rules, and the present table pairs each text with one of them. A row holds a text, a NumberOverflow value and one expected result. Eight of the twelve rows use NumberOverflow::Clamp and four use NumberOverflow::Wrap, and no text appears under both. The table looks broad, but each row leaves the other rule unchecked for its text.

The gap matters most near the int32 limits. "2147483648" is the first value past INT32_MAX, and the present row only says that Wrap turns it into INT32_MIN. Nothing says that Clamp must give INT32_MAX for it. The clamping rows that do overflow are two long runs of nines, which lie so far out that a limit wrong by one would still hold them at the right end. A clamping bound that is off by one could therefore go unnoticed. The last values that still fit, 2147483647 and -2147483648, are missing as well.

Wrap has the opposite gap. Its largest input is "4294967297", which fits easily in 64 bits, and its only negative input is "-1", which is in range. A reader that wraps correctly up to 64 bits and then saturates would pass, and so would one that mishandles the sign once the value leaves the int32 range. The header says that Wrap takes the number modulo 2^32, so the right answers for such inputs are defined and can be stated.

I could append the missing combinations as more rows of the present shape. That would work, but each text would then appear twice, possibly far apart, and the next person to add a sample could again forget one rule. I prefer to give Case a clamped and a wrapped result in place of the overflow field and the single expected value. A row whose text yields a number then cannot pass without stating both, and the loop makes two calls per text. For "2147483648" the row reads INT32_MAX and INT32_MIN side by side, which shows the difference between the rules better than prose does.

Each text and expectation of the ten short rows carries over, with the missing column filled in. "12abc" gives 12 both ways, and "x7", which is only checked with Wrap today, must also give nothing with Clamp. The new rows near the limits follow from the arithmetic. "-2147483649" clamps to INT32_MIN and wraps to INT32_MAX, because -2^31-1 plus 2^32 is 2^31-1. "4294967295" clamps to INT32_MAX and wraps to -1. "-4294967297" clamps to INT32_MIN and wraps to -1.

The runs of nines need more care, since a wrapped value for an arbitrary long number is an opaque constant that a reviewer cannot check by eye. I use forty nines instead. The number is 10^40-1, and 10^40 is a multiple of 2^32 because it contains the factor 2^40, so Wrap must give -1, and 1 for the negative text. Forty digits also exceed a 128-bit integer, so the clamping check is at least as demanding as before. Building the text with std::string(40, '9') makes the digit count explicit, and that is why the text field becomes a std::string. It still converts to the std::string_view parameter.

I also add "+-5". The header allows one optional sign and then digits, and returns nothing when no digit follows the sign. The present "-" row only covers a sign at the end of the text, so a reader that skips any number of signs would pass today. Under the new row it has to return nothing with both rules.

The other gap is the parameter type. The function takes a std::string_view, yet the present rows are literals whose view ends exactly at the terminating null character. An implementation that handed the data pointer to a C routine would read the right digits in all of them. With a view of the first three characters of "-12345", such a routine gives -12345, while the correct answer is -12. I put this in a separate test, because a table of owned strings cannot express a view that stops early. It also takes the one-character view that holds only the sign, where the digits behind it must not count, and the two characters "12" from the middle.

ClampToInt32 belongs to the same purpose, since it is the other place where the 32-bit limits are decided. Its present checks are one step outside each end, plus -7. I add INT64_MAX and INT64_MIN, where arithmetic that shifts the value before comparing could overflow, and the values one step inside each end, which must come back unchanged. A bound that is one too tight would turn INT32_MAX - 1 into something else only if the clamp is wrong, so these two checks hold the limits from the inner side.

Two supporting details change along with this. The fixed-width types and limits come from <cstdint>, not from <climits>, so I include the former in place of the latter, and I include <string_view> for the new test. The opening comment says that numbers are read with either clamping or wrapping, and it should now say that each sample is read both ways.

The expectations rest on the header's contract and on arithmetic, so I expect the functions to satisfy them as they stand. If one of the new checks fails, it probably points to a real difference between the documented rule and the code, and the expected value should not simply be adjusted to fit. SCOPED_TRACE still names the text for a failing row, and the two separate EXPECT_EQ calls show which overflow rule is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII text helpers and slash-path splitting. The text cases cover case folding that
  * leaves non-ASCII bytes alone, clamping 64-bit values into the 32-bit range, and reading a
- * leading decimal number with either clamping or wrapping on overflow. The path cases check that
+ * leading decimal number, where each sample is read both with clamping and with wrapping on
+ * overflow. The path cases check that
  * FolderWithSlash, FolderOf, ParentOf, FileNameOf, BaseNameOf and ExtensionOf agree on each
  * sample.
  */
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -34,36 +36,60 @@
 {
     EXPECT_EQ(ClampToInt32(int64_t(INT32_MAX) + 1), INT32_MAX);
     EXPECT_EQ(ClampToInt32(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(ClampToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(INT64_MIN), INT32_MIN);
+    // One step inside each end, the value is kept.
+    EXPECT_EQ(ClampToInt32(INT32_MAX - 1), INT32_MAX - 1);
+    EXPECT_EQ(ClampToInt32(INT32_MIN + 1), INT32_MIN + 1);
     EXPECT_EQ(ClampToInt32(-7), -7);
 }
 
 TEST(AsciiTextTest, LeadingDecimalNumber)
 {
     struct Case {
-        const char *text;
-        NumberOverflow overflow;
-        std::optional<int32_t> expected;
+        std::string text;
+        std::optional<int32_t> clamped, wrapped;
     };
-    // Leading spaces are not skipped, and a sign with no digits gives nothing. Clamp holds huge
-    // values at the int32 ends, while Wrap keeps the low 32 bits: 2147483648 is 2^31 and becomes
-    // INT32_MIN, and 4294967297 is 2^32+1 and becomes 1.
+    // Every text is read both ways, and the two results differ only beyond the int32 range.
+    // Leading spaces are not skipped, and a sign with no digit right after it gives nothing.
+    // Clamp holds huge values at the int32 ends, while Wrap keeps the low 32 bits: 2147483648 is
+    // 2^31 and becomes INT32_MIN, and 4294967297 is 2^32+1 and becomes 1. Forty nines are
+    // 10^40-1, past any built-in integer, and 10^40 is a multiple of 2^32, so Wrap leaves -1.
     const Case cases[] = {
-        {"12abc", NumberOverflow::Clamp, 12},
-        {"+5", NumberOverflow::Clamp, 5},
-        {"-0042", NumberOverflow::Clamp, -42},
-        {"", NumberOverflow::Clamp, std::nullopt},
-        {"-", NumberOverflow::Clamp, std::nullopt},
-        {" 7", NumberOverflow::Clamp, std::nullopt},
-        {"x7", NumberOverflow::Wrap, std::nullopt},
-        {"99999999999999999999999", NumberOverflow::Clamp, INT32_MAX},
-        {"-99999999999999999999999", NumberOverflow::Clamp, INT32_MIN},
-        {"2147483648", NumberOverflow::Wrap, INT32_MIN},
-        {"4294967297", NumberOverflow::Wrap, 1},
-        {"-1", NumberOverflow::Wrap, -1},
+        {"12abc", 12, 12},
+        {"+5", 5, 5},
+        {"-0042", -42, -42},
+        {"-1", -1, -1},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+        {" 7", std::nullopt, std::nullopt},
+        {"x7", std::nullopt, std::nullopt},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", INT32_MAX, INT32_MIN},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MAX},
+        {"4294967295", INT32_MAX, -1},
+        {"4294967297", INT32_MAX, 1},
+        {"-4294967297", INT32_MIN, -1},
+        {std::string(40, '9'), INT32_MAX, -1},
+        {"-" + std::string(40, '9'), INT32_MIN, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LeadingDecimalNumber(c.text, c.overflow), c.expected);
+        EXPECT_EQ(LeadingDecimalNumber(c.text, NumberOverflow::Clamp), c.clamped);
+        EXPECT_EQ(LeadingDecimalNumber(c.text, NumberOverflow::Wrap), c.wrapped);
+    }
+}
+
+TEST(AsciiTextTest, LeadingDecimalNumberStaysInsideTheView)
+{
+    // Digits that follow the end of the view are not part of the number.
+    const std::string_view digits = "-12345";
+    for (NumberOverflow overflow : {NumberOverflow::Clamp, NumberOverflow::Wrap}) {
+        EXPECT_EQ(LeadingDecimalNumber(digits.substr(0, 3), overflow), -12);
+        EXPECT_EQ(LeadingDecimalNumber(digits.substr(1, 2), overflow), 12);
+        EXPECT_EQ(LeadingDecimalNumber(digits.substr(0, 1), overflow), std::nullopt);
     }
 }
 
